The tests never check a text whose length is right at the display limit, so an off-by-one in the cut would go unnoticed. Pin down that a text of exactly the limit is kept whole and that one more code point gets it cut.

The header promises that `layout` cuts a text longer than `kMaxShownCodePoints`, which is 400, and ends it in "…". It also promises that `shownPrefix` returns the whole text when it is not longer. The check on `fits` confirms that a text within the limit comes back unchanged, and the loop over `cases` passes an explicit `c.limit` each time. Neither of them says what happens at 400 code points under the default limit. If a comparison slipped from "longer than" to "at least", a text that fits exactly would gain a needless "…", and these checks would still pass.

I want the boundary covered at both levels. On the layout side, I build a text of 400 "ż" and lay it out with a wrap width of 0, so that it stays on one line and I can compare the complete string. Each "ż" takes two bytes, so the text is 800 bytes long but only 400 code points. A cut that counted bytes would therefore fail here, which a text of plain ASCII letters would not reveal. The expected line is the text itself. With a 401st "ż", the expected line is the first 400 followed by "…".

On the `shownPrefix` side, I call the function without a limit, so that the default argument is what gets tested. A string of 400 "a" must come back whole, and the same string with a "b" after it must come back as the 400 "a" alone. No "…" belongs in that result, because the function returns only a prefix. Since it returns a `std::string_view`, I keep the longer string in a named variable so that the view clearly has an owner.

I take the length from `kMaxShownCodePoints` instead of writing 400, so the checks stay on the boundary if the limit is ever changed. Separate tests suit this better than more rows in `cases`, because those rows always supply their own limit. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -120,6 +120,19 @@
     EXPECT_EQ(fonts->layout(Face::Text, 20, fits, 0).lines[0].text, fits);
 }
 
+// The cut counts code points, not bytes: a text of exactly the limit is laid out whole, and one
+// more code point brings the "…".
+TEST_F(TextLayoutTest, ATextOfExactlyTheLimitIsNotCut) {
+    std::string full;
+    for (size_t i = 0; i < kMaxShownCodePoints; ++i) full += "ż";
+    TextLayout whole = fonts->layout(Face::Text, 20, full, 0);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(whole.lines[0].text, full);
+    TextLayout cut = fonts->layout(Face::Text, 20, full + "ż", 0);
+    ASSERT_EQ(cut.lines.size(), 1u);
+    EXPECT_EQ(cut.lines[0].text, full + "…");
+}
+
 // The cut keeps whole code points, whatever their length in bytes, and costs nothing past it.
 TEST(Utf8, ShownPrefixCutsBetweenCodePoints) {
     const struct {
@@ -140,6 +153,14 @@
     for (const auto& c : cases) EXPECT_EQ(shownPrefix(c.text, c.limit), c.prefix) << c.text << " " << c.limit;
 }
 
+// Called without a limit, it cuts at kMaxShownCodePoints, and only a text longer than that.
+TEST(Utf8, ShownPrefixByDefaultCutsOnlyPastTheLimit) {
+    const std::string full(kMaxShownCodePoints, 'a');
+    const std::string longer = full + "b";
+    EXPECT_EQ(shownPrefix(full), full);
+    EXPECT_EQ(shownPrefix(longer), full);
+}
+
 TEST(Utf8, RoundTripsAndReplacesBrokenBytes) {
     const std::string s = "Zażółć gęślą jaźń ♪";
     EXPECT_EQ(encodeUtf8(decodeUtf8(s)), s);
